When a check in the A/B assignment tests fails, the output says little about why. A variant check reports only a pointer, and nothing tells which weights, switches or stored name the manager was working with. Worse, two lookups read the variant's name straight through the returned pointer, so a missing variant can crash the test program instead of failing one test. Failed variant and stored-name checks should report the variant's name and the state behind it. The dimension checks should say whether game analytics had started. The 4000-draw test should also confirm that every draw is A or B.

These tests ask `GetCurrentAbVariant` for a pointer and mostly compare that pointer with `nullptr`. That is the right thing to check, but it makes a poor failure message. If `EXPECT_EQ(ab->GetCurrentAbVariant(row.test), nullptr)` fails, googletest prints the expression and an address. The address does not say whether A or B came back, and it says nothing about what made the manager give a variant at all.

The answer to a lookup depends on several inputs at once: `abTestingEnabled`, `includeExistingUsers`, whether the group is active, the weights, the stored name and the first installed version. The header describes these rules, and the tests vary them on purpose. A failed check therefore raises the question of which input was not what the test meant it to be, and today the only way to find out is to run the test again under a debugger.

Two places are worse than uninformative. The loop of 4000 draws evaluates `ab->GetCurrentAbVariant("TestA_MetaFeatures")->variantName` with no check on the pointer. The header says the result may be null, so a regression that returns null for one draw means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The kept-variant test has the same expression. There an `ASSERT_NE` guards a previous call, but not the call whose result is dereferenced.

I want one description of the state that any check can append. `StateOf` takes the manager and writes its three switches, the value under `kKey`, the first installed version beside the application version, and each group with its weights. An absent key is written as `absent` and a stored name is put in quotes, so an empty stored string cannot be mistaken for a missing key. The existing-players test depends on comparing the two versions, which is why they stand on one line.

The description must not disturb what it describes. `GetCurrentAbVariant` stores a name when it draws, so calling it from the helper could create the very key that the next check expects to be missing. `StateOf` therefore takes a const reference, reads only fields and preferences, and its comment says why it asks for no variant. The variant that a check received is passed separately through `NameOf`, which gives either its name or `(no variant)`.

Another option is a googletest printer for `AbVariant`, but the checks compare pointers, and a printer for the pointed-to type does not change how a pointer is shown. I could also turn the null checks into string comparisons on `NameOf`. That would read well, but a variant that happened to bear the placeholder name would pass for null, so the `nullptr` comparisons stay and the name goes into the message. A `SCOPED_TRACE` at the top of each test would capture the state too early, because the tests change weights and flags between checks.

Timing matters for the streamed text. Googletest evaluates what follows `<<` only when the check has failed, so the state is read just after the lookup that went wrong and costs nothing on a pass. That is important in the loop, where building the text 4000 times would be waste. It also means that the lookup result needs a local variable wherever its name is printed. Calling the manager again inside the message could return something else.

Take the row of the disabled tests where the manager is asked for `TestA_MetaFeatures` although its group is not enabled. Suppose the manager wrongly returns B. The present line reports a non-null address. With the new line the message starts with `got B`, then shows `abTestingEnabled: true` and `TestA_MetaFeatures (not active): A=1 B=3`. That points at the activity check rather than at the master switch or the weights.

For the weights test, suppose draw 17 returns null. The present loop dereferences it at once. The new loop stops at `ASSERT_NE` with `draw 17` and the state, and the test ends as an ordinary failure. Suppose instead that the draw ignores the weights and B comes up 2000 times. `EXPECT_NEAR` already reports a difference of 1000 against the margin of 150, and now the text adds that A was drawn 2000 times and B 2000 times under weights 1 and 3.

Counting A as well as B allows one more check at no cost. `MakeManager(1, 3)` offers two variants, so the two counts must add up to `draws`. Without it, a variant with any other name would count silently as "not B" and could hide inside the margin. With it, 100 such draws would give a sum of 3900 and fail plainly. The expected value and the margin of `EXPECT_NEAR` keep their present values.

In the kept-variant test I keep both lookups after the weights change. The first still asserts that there is a variant. The second still compares the name, now through `NameOf`, so a null from the second call becomes a mismatch between `(no variant)` and the expected name. Folding the two into a single call would be shorter, but it would no longer notice an answer that changes when the question is repeated.

The last test needs a different fact. Its dimension checks depend on whether the game-analytics service has started, which the manager's own state does not show. An empty dimension after `OnConsentVerificationCompleted` could mean that the service never started or that the manager never reported the variant. Streaming `GameAnalytics::IsInitialized()` separates those two cases. The check on `enableMetaFeatures` takes the ordinary state instead, since it follows from the stored B.

Apart from the includes for `std::ostringstream` and `std::string`, nothing outside the tests has to change. No existing expectation gets weaker: each comparison with null, each comparison with the stored name and each `HasKey` check remains. The helpers themselves need no test of their own, but they are worth trying once by setting a wrong expectation locally, to see that the text reads well and that a missing key shows as `absent`.

@@ -1,6 +1,9 @@
 // A/B assignment: weighted, once per install, kept across launches, new players only unless told.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,38 @@
 // abGroupName used in MakeManager.
 constexpr const char* kKey = "AssignedGroup_TestA_MetaFeatures";
 
+// The state a lookup depends on, for the message of a failed check: the manager's switches, what
+// the preferences hold and the weights of every test. It asks for no variant, because that could
+// draw and store one.
+std::string StateOf(const AbManager& ab) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  abTestingEnabled: " << ab.abTestingEnabled;
+    out << "\n  includeExistingUsers: " << ab.includeExistingUsers;
+    out << "\n  enableMetaFeatures: " << ab.enableMetaFeatures;
+    out << "\n  " << kKey << ": ";
+    if (Prefs::HasKey(kKey))
+        out << '"' << Prefs::GetString(kKey) << '"';
+    else
+        out << "absent";
+    out << "\n  " << AbManager::kFirstInstalledVersion << ": ";
+    if (Prefs::HasKey(AbManager::kFirstInstalledVersion))
+        out << Prefs::GetFloat(AbManager::kFirstInstalledVersion);
+    else
+        out << "absent";
+    out << " (application version " << AppUtils::GetApplicationVersion() << ")";
+    for (const AbGroup& group : ab.abGroups) {
+        out << "\n  " << group.abGroupName << (group.IsActive() ? " (active):" : " (not active):");
+        for (const AbVariant& v : group.abVariants) out << ' ' << v.variantName << '=' << v.variantProbability;
+    }
+    return out.str();
+}
+
+// The variant's name where a failed check would otherwise show only a pointer; null is allowed.
+std::string NameOf(const AbVariant* variant) {
+    return variant ? variant->variantName : "(no variant)";
+}
+
 // By default B is three times as likely as A. B also carries true as its third value, which the
 // last test sees again as enableMetaFeatures.
 AbManager* MakeManager(int weightA = 1, int weightB = 3) {
@@ -32,21 +67,22 @@
     ServicesWorld w;
     AbManager* ab = MakeManager(1, 3);
     const AbVariant* first = ab->GetCurrentAbVariant("TestA_MetaFeatures");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << StateOf(*ab);
     const std::string name = first->variantName;
-    EXPECT_EQ(Prefs::GetString(kKey), name);
+    EXPECT_EQ(Prefs::GetString(kKey), name) << StateOf(*ab);
     // The next launch with other weights: the stored one, however unlikely now.
     for (AbVariant& v : ab->abGroups[0].abVariants) v.variantProbability = v.variantName == name ? 0 : 100;
-    ASSERT_NE(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr);
+    ASSERT_NE(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr) << "expected " << name << StateOf(*ab);
     // The stored variant now has weight 0 and the other 100, so a fresh draw could not have given
     // this name.
-    EXPECT_EQ(ab->GetCurrentAbVariant("TestA_MetaFeatures")->variantName, name);
+    EXPECT_EQ(NameOf(ab->GetCurrentAbVariant("TestA_MetaFeatures")), name) << StateOf(*ab);
     // A variant renamed away: no variant, and no new draw.
     ab->abGroups[0].abVariants = {{"C", 1, false}};
-    EXPECT_EQ(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr);
+    const AbVariant* gone = ab->GetCurrentAbVariant("TestA_MetaFeatures");
+    EXPECT_EQ(gone, nullptr) << "got " << NameOf(gone) << StateOf(*ab);
     // The stored name stays although it matches no variant, and that keeps this player from being
     // drawn into C.
-    EXPECT_EQ(Prefs::GetString(kKey), name);
+    EXPECT_EQ(Prefs::GetString(kKey), name) << StateOf(*ab);
 }
 
 TEST(AbManager, ExistingPlayersAreLeftOutUnlessIncluded) {
@@ -55,13 +91,14 @@
     // A first installed version below the current one marks the player as existing before the test
     // began.
     Prefs::SetFloat(AbManager::kFirstInstalledVersion, AppUtils::GetApplicationVersion() - 0.1f);
-    EXPECT_EQ(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr);
+    const AbVariant* excluded = ab->GetCurrentAbVariant("TestA_MetaFeatures");
+    EXPECT_EQ(excluded, nullptr) << "got " << NameOf(excluded) << StateOf(*ab);
     // Being left out must not store anything, or the player would look assigned later.
-    EXPECT_FALSE(Prefs::HasKey(kKey));
+    EXPECT_FALSE(Prefs::HasKey(kKey)) << StateOf(*ab);
     // The same manager now gives a variant, so the flag is read at each call and not fixed at the
     // start.
     ab->includeExistingUsers = true;
-    EXPECT_NE(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr);
+    EXPECT_NE(ab->GetCurrentAbVariant("TestA_MetaFeatures"), nullptr) << StateOf(*ab);
 }
 
 TEST(AbManager, NoVariantWhenTestingIsOffOrTheTestDoesNotApply) {
@@ -88,10 +125,11 @@
         Prefs::DeleteKey(kKey);  // the last row's manager drew for itself when it started
         AbManager* ab = MakeManager();
         row.change(*ab);
-        EXPECT_EQ(ab->GetCurrentAbVariant(row.test), nullptr);
+        const AbVariant* given = ab->GetCurrentAbVariant(row.test);
+        EXPECT_EQ(given, nullptr) << "got " << NameOf(given) << StateOf(*ab);
         // Checked before the frame below, because a manager draws for itself when it starts and
         // could write the key then.
-        EXPECT_FALSE(Prefs::HasKey(kKey));
+        EXPECT_FALSE(Prefs::HasKey(kKey)) << StateOf(*ab);
         Destroy(ab->GetGameObject());
         w.engine->Frame();
     }
@@ -100,16 +138,23 @@
 TEST(AbManager, WeightsOneAndThreeGiveTheSecondVariantThreeChancesInFour) {
     ServicesWorld w;
     AbManager* ab = MakeManager(1, 3);
+    int first = 0;
     int second = 0;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         // Without this the first draw would be stored and returned 4000 times.
         Prefs::DeleteKey(kKey);
-        second += ab->GetCurrentAbVariant("TestA_MetaFeatures")->variantName == "B";
+        const AbVariant* drawn = ab->GetCurrentAbVariant("TestA_MetaFeatures");
+        ASSERT_NE(drawn, nullptr) << "draw " << i << StateOf(*ab);
+        first += drawn->variantName == "A";
+        second += drawn->variantName == "B";
     }
+    // Any other name would otherwise pass for "not B" and could hide inside the margin below.
+    EXPECT_EQ(first + second, draws) << StateOf(*ab);
     // 3000 is expected, with a standard deviation of about 27 (the root of 4000 * 0.75 * 0.25), so
     // a margin of 150 makes a chance failure very rare.
-    EXPECT_NEAR(second, draws * 3 / 4, 150);
+    EXPECT_NEAR(second, draws * 3 / 4, 150)
+        << "A drawn " << first << " times, B " << second << " times" << StateOf(*ab);
 }
 
 TEST(AbManager, TheVariantSetsMetaFeaturesAndTheDimensionOnceTheSdksStart) {
@@ -120,11 +165,14 @@
     w.engine->Frame();
     // The feature switch follows the variant after the first frame, without waiting for consent;
     // only the analytics dimension has to wait.
-    EXPECT_TRUE(ab->enableMetaFeatures);
-    EXPECT_EQ(GameAnalytics::CustomDimension01(), "");  // the SDKs wait for consent
+    EXPECT_TRUE(ab->enableMetaFeatures) << StateOf(*ab);
+    EXPECT_EQ(GameAnalytics::CustomDimension01(), "")  // the SDKs wait for consent
+        << "game analytics initialized: " << GameAnalytics::IsInitialized();
     ConsentManager::OnConsentVerificationCompleted();
     w.engine->RunFrames(2);
-    EXPECT_EQ(GameAnalytics::CustomDimension01(), "B");
+    // Tells a service that never started from a variant that was never reported to it.
+    EXPECT_EQ(GameAnalytics::CustomDimension01(), "B")
+        << "game analytics initialized: " << GameAnalytics::IsInitialized() << StateOf(*ab);
     EXPECT_EQ(AbManager::Instance(), ab);
 }
 
